When an `expect workflow` line fails in the viewer, the output gives only the expected and the seen name. If the workflow is missing because the manager refused a request, the manager's report includes a reason, but the viewer drops it and the reader has to guess.

A failed workflow expectation should also quote the manager's reason for the latest refused request at that priority or for the expected workflow, if a reason was given. Once a later request succeeds at that priority or installs that workflow, the old reason must not be quoted. The existing wording of the line should stay in front.

The viewer already receives the information it fails to show. `StackTracker` observes the manager, and `OnWorkflowChange` gets the two names, the priority, a success flag and a message. Today the message parameter has no name, and the method returns at once when `success` is false. The reason for a refusal is therefore lost there, before the host can ask for it.

The loss is felt in the expectation branch of `Execute`. Take an expectation on line 12 that wants "orbit" at priority 100 when nothing is installed there. The present output is `line 12: FAILED: expected workflow "orbit", seen "none"`. The reader cannot tell whether the request was never made, went to another priority or was turned down. If the manager reported "cannot load orbit" for priority 100, the new output is the same text followed by `; the manager reported "cannot load orbit"`.

The tracker is the natural place to keep the reasons. It already hears every report for one view and has a lock for passing data from the plug-in's thread to the host. A separate observer would need its own registration and its own rules for when a refusal is out of date, although the success reports that decide this already arrive here. `StackTracker` is also defined in this source file, so no header has to change.

The report arrives on the module thread and the expectation is evaluated on the host thread, so order matters. The manager's interface promises that calls from one host thread arrive in the order they were made and that observers are called synchronously. The expectation branch probably settles before it reads the view, as any check of posted state has to. A refusal caused by an earlier session line is then stored before the lookup runs. The refusals go under the existing `lock_`, which now has to be taken before `success` is tested, because both outcomes write shared data.

Each refusal keeps its priority, the requested name and the reason. Priority alone would be the simplest key, but a request made by name, without a priority, may be refused before the manager knows where the workflow belongs. I have not checked which priority such a report carries. The lookup therefore accepts a refusal that matches either the priority or the expected name. An empty name never matches by name, because a failed removal may well have no new name and must not be tied to other requests without one.

Stale reasons are the main risk, since a wrong explanation is worse than none. A successful report drops the refusals at its priority and those for the workflow it installs. Suppose "orbit" is refused at 100 and a second request for it at 100 succeeds. If "orbit" is removed later and an expectation for it fails, the old refusal is not quoted. This rule has a cost: installing "orbit" at 200 also forgets its refusal at 100. I accept that, because the manager has by then shown that it can make the workflow.

A long interactive run could repeat the same failing request many times, so the list must not grow with each attempt. A new refusal first replaces any earlier one with the same priority and name, and then goes to the end. The size is bounded by the distinct pairs of priority and name, and searching from the back finds the latest. A refusal without text is stored too. If it is the latest match, the lookup returns an empty string and the output stays as it is today, which avoids quoting an older reason that belongs to another request.

Only workflow expectations get the addition. A mismatch in the camera or the selection has no direct link to a refused installation, and quoting a refusal there would suggest a cause that nobody has established. A matching expectation still writes its `ok` line. The reason goes after the seen value, so anything that recognises a failure by the start of the line or by `FAILED` keeps working. It passes through `Quoted`, like the two names, so quotes inside the manager's text stay readable.

The stack itself must behave as before. A refused request still leaves `stack_` untouched, and the two branches that set or erase an entry are unchanged. `OnManagerDestroyed` clears the refusals together with the stack, since neither means anything once the manager has ended.

A test can register a factory that returns null, request that workflow at a fixed priority and check that the failed expectation keeps its present text and ends with the manager's reason. It should then install a working workflow at the same priority, expect a different name there and check that the old reason is gone. Two more cases are worth pinning down: a refusal at an unrelated priority for another workflow adds nothing, and a failed camera expectation stays unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Runs a workflow plug-in behind one or more views of one document and executes session commands
  * against them. Start opens the plug-in, installs a loader and adds the views. Each view gets a
  * window that records cursor changes, pickers answering from that view's pick tables, a manager
- * from the plug-in's module, and a tracker mirroring its installed workflows. Execute dispatches
+ * from the plug-in's module, and a tracker mirroring its installed workflows and keeping the
+ * reasons the manager gave for refused requests. Execute dispatches
  * on the command's variant type and calls Settle before reading state, so that posted window
  * events have been handled. Stop destroys the managers before it drops the module and terminates
  * the plug-in.
@@ -70,20 +71,30 @@
 }  // namespace
 
 // Follows a view's stack from its manager's reports: an installation (in place of another or not) puts its
-// name at its priority, an announced removal takes it away. Called on the plug-in's thread.
+// name at its priority, an announced removal takes it away. A refused request leaves the stack alone; it is
+// kept with the manager's reason until a request succeeds at its priority or installs its workflow. Called
+// on the plug-in's thread.
 class ViewerHost::StackTracker : public rzk::WorkflowManagerObserver {
 public:
     void OnRegistered() override {}
     void OnWorkflowChange(const du::Symbol& oldName, const du::Symbol& newName, unsigned int priority,
-                          bool success, const du::Symbol&) override {
+                          bool success, const du::Symbol& message) override {
+        // Reports arrive on the plug-in's thread while Installed and Execute read from the host, so
+        // the members are locked, and Stack and Refusal hand out copies.
+        std::lock_guard hold(lock_);
+        const std::string name = newName.c_str();
         if (!success) {
+            // The latest refusal stands last, and a repeated one is kept only once.
+            std::erase_if(refused_, [&](const Refused& refused) {
+                return refused.priority == priority && refused.name == name;
+            });
+            refused_.push_back({priority, name, message.c_str()});
             return;
         }
-        // Reports arrive on the plug-in's thread while Installed reads from the host, so the map
-        // is locked, and Stack hands out a copy.
-        std::lock_guard hold(lock_);
+        // What succeeded makes the earlier refusals at its priority, or of its workflow, stale.
+        std::erase_if(refused_, [&](const Refused& refused) { return refused.Concerns(priority, name); });
         // A new name replaces whatever held that priority. With no new name but an old one, the
-        // priority is emptied. When both names are unset or empty, nothing changes.
+        // priority is emptied. When both names are unset or empty, the stack stays as it is.
         if (newName.IsSet() && newName != du::Symbol::EMPTY) {
             stack_[priority] = newName.ToString();
         } else if (oldName.IsSet() && oldName != du::Symbol::EMPTY) {
@@ -93,15 +104,38 @@
     void OnManagerDestroyed() override {
         std::lock_guard hold(lock_);
         stack_.clear();
+        refused_.clear();
     }
     std::map<unsigned int, std::string> Stack() const {
         std::lock_guard hold(lock_);
         return stack_;
     }
 
+    // The manager's reason for the latest refused request at priority or for the workflow called name;
+    // "" when there is none or it gave no reason.
+    std::string Refusal(unsigned int priority, const std::string& name) const {
+        std::lock_guard hold(lock_);
+        const auto found = std::find_if(refused_.rbegin(), refused_.rend(), [&](const Refused& refused) {
+            return refused.Concerns(priority, name);
+        });
+        return found == refused_.rend() ? std::string() : found->reason;
+    }
+
 private:
+    struct Refused {
+        unsigned int priority = 0;
+        std::string name;  // empty when the request named no new workflow
+        std::string reason;
+
+        // An empty name matches no other: only the priority counts then.
+        bool Concerns(unsigned int otherPriority, const std::string& otherName) const {
+            return priority == otherPriority || (!name.empty() && name == otherName);
+        }
+    };
+
     mutable std::mutex lock_;
     std::map<unsigned int, std::string> stack_;
+    std::vector<Refused> refused_;
 };
 
 void ViewerWindow::SetCursor(const du::Symbol& cursor) {
@@ -441,6 +475,13 @@
         } else {
             out = "line " + std::to_string(line) + ": FAILED: expected " + what + " " + Quoted(expect->text) +
                   ", seen " + Quoted(*seen);
+            // The manager may have refused the workflow: its reason then follows what was seen.
+            if (expect->what == session::Expectation::Workflow) {
+                const std::string reason = parts.stack->Refusal(expect->number, expect->text);
+                if (!reason.empty()) {
+                    out += "; the manager reported " + Quoted(reason);
+                }
+            }
         }
     } else if (!std::holds_alternative<session::Tick>(command) &&
                !std::holds_alternative<session::Bounds>(command)) {
